The response-header fuzz target lets several wrong header tables through. In the run on a client it never looks at the global state, so a header filed there by mistake goes unnoticed. Names are read back only as given or with their letters in the other case, so a lookup that matches too loosely can pass. Emptying is tried only with a following answer that has no headers. The target also assumes that the probe reached the backend. Make it catch these faults, keep every present check, and leave correct library behaviour passing.

The whole scenario sits in run. It selects the client, shuts the state down, installs the backend with pairs as the answer's headers, and calls tqmovie_is_movie once. It then builds a model called table and compares. At the end it clears the headers, asks a second time, and expects NULL for every name in table. That is sound as far as it goes, but four kinds of wrong behaviour can pass, and I want to close them together because they all concern what the table may hold after a lookup.

The first gap is the client run. The direct look at g_tq is guarded by if (!c), so when c is a client nothing reads g_tq at all. A library that stores a client's report in both places, or bumps the global count by mistake, gives the right answers through the client and passes. Clients exist to keep state apart, so this is a property the target should hold. The check is cheap: with a client in use, g_tq.header_count must be 0.

That zero is safe to expect. The global state is all zero at load, tqmovie_shutdown clears the header table, and run ends with a shutdown on whichever state it used. The backend reports to backend.client, which is c, so in a client run no report is addressed to the global state. I put the check just before the if (!c) block, written as !c || g_tq.header_count == 0, so the exact comparison for the global run stays as it is.

The second gap is in the read-back names. The loop tries p.first and flip_case(p.first), and flip_case touches letters only. Take a stored name "{a" with value "1". The present lines ask for "{a" and "{A", and both should read "1". A library that folds case by masking bit 0x20 on every byte also answers "1" to both, so it passes. Yet it would answer "1" to "[A" as well, because '{' is 0x7B and '[' is 0x5B. The fuzzer finds that only if the input happens to hold both spellings.

So I add flip_bit, which flips 0x20 in every byte except a space. For "{a" it gives "[A", which the model does not hold, so the lookup must return NULL and the loose comparison is caught. For a name made of letters only, flip_bit gives the same text as flip_case, and the expected value is then the stored one. The space is left alone because 0x20 flipped is a NUL, which would end the C string early and make the model and the library look at different names. No other byte becomes NUL this way.

Two more spellings cover length: the name without its last byte, and the name with a '-' appended. They catch a comparison that stops at the shorter text, or one that cuts the wanted name to the 63 characters a tq_header can hold. An empty p.first has no last byte, so I pass a length of 0 to substr in that case. I do not assert NULL for these spellings directly, since the shortened name may itself be another stored header. The model decides, and its name comparison probably folds ASCII letters alone, which is worth confirming because the public header promises exactly that.

The third gap is the emptying rule. The public header says every lookup and every request empties the table, but the only follow-up here is an answer without headers. A library that resets the table only when the next answer reports nothing, and otherwise appends, passes today. A second answer with headers of its own is the missing case. Sending the same pairs in reverse order is the most telling choice, since it needs no extra input and changes which report comes first.

With the pairs ("ETag", "1") and ("etag", "2"), the first lookup must read "1" for either spelling. The present lines stop there and then expect NULL after the answer without headers. Under the new lines the reversed answer comes in between and must read "2", so an entry left over from the first lookup shows up as "1". With 40 acceptable pairs, the first lookup stores the first 32 and refuses 8. The second must again store 32, now starting from the last pair, so a count that is not reset is caught too.

The fourth gap is in the harness itself. After forget(), backend.heard is empty until a request arrives, and the comparison that follows probably indexes it once per pair. If the probe ever returned without asking the backend, that would read past the end of a vector instead of failing a clear check. I therefore require one recorded request and as many answers in heard as there are pairs, before anything reads them. A plain 200 answer gives the library no cause for another attempt, so one request is the right number.

To run the same comparison for both answers, I move the lookup and the model into check_answer and leave the setup and the sequence in run. Calling run twice with reordered pairs would be shorter, but it shuts the state down in between, and that empties the table by itself and hides the very fault I am after. The two full lookups use "tt1" and "tt2", so the second cannot be answered from anything kept for the first title.

The final step keeps its meaning. It used to walk table, which now lives inside check_answer, so it walks pairs instead. That covers every stored name and also the refused ones, which must read NULL as well. The check that a report outside a request returns 0 stays in run, before the first lookup. The comment at the top has to mention the near names, the separation of client and global state, and the reversed answer. The input format does not change, so an existing corpus stays usable.

@@ -5,7 +5,9 @@
 // table's rules say so (the first 32; a name of 1 to 63 bytes, none of them a control
 // byte, a space or ':'; a value without control bytes once its surrounding spaces and
 // tabs are dropped, cut at 255), every name must read back the first stored value of
-// that name whatever its case, and the next lookup must empty the table.
+// that name whatever its case and no other name may read one back, reports on the client
+// must stay out of the global state, and the next lookup must empty the table, whether
+// its own answer brings the same pairs in reverse order or no header at all.
 #include "fuzz_common.h"
 
 #include <optional>
@@ -41,26 +43,28 @@
     return true;
 }
 
+// Flips the bit that tells a letter's cases apart in every byte, letter or not: '{'
+// becomes '[', which is another name. A space stays, it would become a NUL.
+std::string flip_bit(std::string s) {
+    for (char &c : s)
+        if (c != ' ') c ^= 0x20;
+    return s;
+}
+
 std::string flip_case(std::string s) {
     for (char &c : s)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c ^= 0x20;
     return s;
 }
 
-void run(tqmovie_client *c, const std::vector<std::pair<std::string, std::string>> &pairs) {
-    tqmovie_client *const previous = tqmovie_use(c);
-    tqmovie_shutdown();
+// One lookup whose answer reports `pairs`, and what the table must hold after it.
+void check_answer(tqmovie_client *c, const char *imdb_id,
+                  const std::vector<std::pair<std::string, std::string>> &pairs) {
     backend.forget();
-    backend.client = c;
-    backend.answer = fuzz_answer{};
     backend.answer.headers = pairs;
-    backend.answer.has_body = true;
-    backend.answer.body = "true";
-    const tq_io io = backend.table();
-    tqmovie_set_io(&io);
-    FUZZ_CHECK(tqmovie_io_header(c, "ETag", "outside a request") == 0);
     int32_t is_movie = 0;
-    FUZZ_CHECK(tqmovie_is_movie("tt1", &is_movie) == TQMOVIE_OK && is_movie == 1);
+    FUZZ_CHECK(tqmovie_is_movie(imdb_id, &is_movie) == TQMOVIE_OK && is_movie == 1);
+    FUZZ_CHECK(backend.requests() == 1 && backend.heard.size() == pairs.size());
 
     std::vector<std::pair<std::string, std::string>> table;
     for (size_t k = 0; k < pairs.size(); ++k) {
@@ -69,6 +73,8 @@
         FUZZ_CHECK(backend.heard[k] == (stored ? 1 : 0));
         if (stored) table.emplace_back(pairs[k].first, *v);
     }
+    // What is reported on a client stays out of the global state.
+    FUZZ_CHECK(!c || g_tq.header_count == 0);
     if (!c) {
         FUZZ_CHECK(g_tq.header_count == static_cast<int32_t>(table.size()));
         for (size_t k = 0; k < table.size(); ++k) {
@@ -77,7 +83,9 @@
         }
     }
     for (const auto &p : pairs)
-        for (const std::string &name : {p.first, flip_case(p.first)}) {
+        // The name, its other case, and three near it that are mostly no stored name.
+        for (const std::string &name : {p.first, flip_case(p.first), flip_bit(p.first),
+                                        p.first.substr(0, p.first.empty() ? 0 : p.first.size() - 1), p.first + '-'}) {
             const char *got = tqmovie_last_response_header(name.c_str());
             const std::pair<std::string, std::string> *first = nullptr;
             for (const auto &h : table)
@@ -86,11 +94,30 @@
             if (got) fuzz_same(got, first->second, "header read back");
         }
     FUZZ_CHECK(tqmovie_last_response_header(nullptr) == nullptr);
+}
+
+void run(tqmovie_client *c, const std::vector<std::pair<std::string, std::string>> &pairs) {
+    tqmovie_client *const previous = tqmovie_use(c);
+    tqmovie_shutdown();
+    backend.client = c;
+    backend.answer = fuzz_answer{};
+    backend.answer.has_body = true;
+    backend.answer.body = "true";
+    const tq_io io = backend.table();
+    tqmovie_set_io(&io);
+    FUZZ_CHECK(tqmovie_io_header(c, "ETag", "outside a request") == 0);
+    check_answer(c, "tt1", pairs);
+
+    // The next answer starts from an empty table: in reverse order other reports are
+    // the first 32, and another value is the first of a repeated name.
+    const std::vector<std::pair<std::string, std::string>> reversed(pairs.rbegin(), pairs.rend());
+    check_answer(c, "tt2", reversed);
 
     // An answer without headers leaves none of the last one's.
     backend.answer.headers.clear();
+    int32_t is_movie = 0;
     FUZZ_CHECK(tqmovie_is_movie("tt1", &is_movie) == TQMOVIE_OK);
-    for (const auto &h : table) FUZZ_CHECK(tqmovie_last_response_header(h.first.c_str()) == nullptr);
+    for (const auto &p : pairs) FUZZ_CHECK(tqmovie_last_response_header(p.first.c_str()) == nullptr);
     tqmovie_shutdown();
     tqmovie_use(previous);
 }
